The monkey run can pass without showing that its gestures do anything. At the end it asks for enough quiet checks, enough writes and one preset dialog. If graph drags miss their handles or typed values are ignored, nothing fails.

Count each kind of gesture and how often it changes the model. Show the counts in the summary and in the report of a failed check. Fail the run if any kind was never made, or if clicks, keys, typing, fader drags, graph drags, lists or undo never changed the model. Every random click should also be logged. Keep the odds of each gesture.

The run's final demands are indirect. It wants at least half of the possible quiet checks, more than `kActions / 10` writes, which is 300, and one preset dialog. None of these says which gesture produced the writes. Clicks take 34 of every 100 rolls, so they can probably reach 300 writes alone while another kind of gesture has no effect at all.

Graph drags are the most exposed kind. They get 6 rolls in 100, about 180 of the 3000 actions, and each depends on the press landing on a handle that `CFilter` reports. If that geometry and the widget ever disagree, every drag becomes a press on empty plot. The device and the program would still agree at each quiet check, because nothing was edited, and the run would pass.

So I need two numbers per kind of gesture: how often it was made and how often the model was different afterwards. The second number matters more. A count of calls to `DragOnGraph` would be about 180 whether or not a single handle moved, whereas comparing the model before and after the action notices the difference.

For the comparison I use `CKTV_OutData::State()`, which returns a `ChannelState` with a defaulted `operator==`. It covers the filters' own parameters, gain, delay, mix, name and the rest of what a user can change. The sent frequency is not part of it, so the worker's ramp cannot look like an edit. The system side comes from the five `CSystemSettings` getters for volume, source, noise gate, option flag and master output. These snapshots take no link lock, so they do not make the UI thread wait for the worker between actions.

The second snapshot has to come after `Settle()`, not straight after the gesture. `OpenList` only opens the list, and the entry is chosen when `Settle()` answers the menu. The sliders post their messages to the form, so a drag may also reach the model only once events are processed. `ComeBack()` stays outside the measured span, because plugging in and reconnecting are not part of the gesture.

There is one way to credit a gesture wrongly. If a device read is still running when an action starts, the image may be applied during that action, and the model changes for a reason unrelated to the gesture. I therefore count a change only when the action began with the transfer popup hidden and with the link not in the state of being open but not yet connected. An idle link still counts, since edits made offline change the model too. An action that starts a transfer itself keeps whatever that transfer changes before `Settle()` returns.

Next is how to name the kinds. `Act()` is an if-chain over cumulative limits, with the shares explained in a comment above it. Adding a counter to every branch would spread the same knowledge over a third place. A table with the kind, its name, its share and whether it must change the model is clearer. The roll, the summary and the final verdict can then all read from it. A `static_assert` checks that the table follows the order of the enum and that the shares add up to 100.

The odds must not move. At present a roll of 33 is a click because it is below 34, and a roll of 34 is a key because it is below 50. With the table, 33 is below the first share of 34 and gives a click. For 34, subtracting that share leaves 0, which is below 16 and gives a key. A roll of 96 is line trouble today. Subtracting the shares of the first eight kinds, which total 96, leaves 0, below the line's share of 1, so it is line trouble again. Each branch also draws its further random numbers in the same order as before.

The last two rolls, 98 and 99, need care. Half of them press Connect and the other half are a plain click, and that plain click is currently the only branch without a `Log` call. If it mutes a channel just before a failing check, the list of last actions does not mention it. Sending both kinds of click through one helper closes that gap, and the helper records the action as a click, not as Connect.

Undo, redo and the A/B buttons have no share of their own. They are reached when a random click lands on one of the title bar's ids, or when `PressKey` sends Ctrl+Z or Ctrl+Y. Left inside clicks and keys they would be invisible in the counts. So the current kind is a member that the click helper and `PressKey` can refine, and `Act()` reads it only after the gesture has settled. Their table entries have share 0, which no roll can select, because a remaining roll is never negative.

Not every kind can be required to change the model. Switching the language should not, and repeated or lost replies are no edit. Redo does something only after an undo with no new edit in between, which may be rare in a random run. The A/B buttons may switch between equal setups, and a control may ignore the wheel. I count all of these and require only that they were made. The requirement to change something applies to clicks, keys, typing, fader drags, graph drags, lists and undo.

These requirements should hold comfortably. Line trouble and the preset dialog have the smallest shares, 1 in 100, so each is expected about 30 times in 3000 actions. Ctrl+Z alone is expected about 29 times: 16 keys in 100, a tenth of those for undo or redo, and 60% of that for undo. Any one of these, or any undo click, that follows an edit is enough. The fixed seed does not make the run fully repeatable, so I want a threshold of one and not a tuned number that a slow machine might miss.

The verdict names the offending kinds together, in the same way that unexpected box texts are collected. Take 180 graph drags that all miss. Today the final checks pass as long as the other gestures write enough. With the tally, the run fails with "graph drags: 180 made, none changed the model", which points at the handle geometry or the drag code straight away.

The counts are useful in two more places. The closing summary prints them on a passing run too, so a kind whose effect is fading shows up before it reaches zero. The report of a failed quiet check prints them after the last actions, which tells the reader what had been exercised by then. The existing demands on checks, writes and preset dialogs stay as they are, because they cover the link and the dialogs, which the tally does not replace.

@@ -1,7 +1,8 @@
 // Nothing lost: thousands of random clicks, keys, typed values, fader and graph drags, undo, redo and A/B
 // switches on the form's controls and the routing window's while the simulated device loses and repeats
 // replies and is unplugged now and then; whenever the link is quiet the device holds exactly what the program
-// holds and the controls show it.
+// holds and the controls show it. At the end every kind of gesture must have been made, and the editing kinds
+// must have changed the model, so that a gesture which stopped working cannot pass unnoticed.
 #include "app/CH_Link_Dlg.h"
 #include "app/CarPicture.h"
 #include "app/ChannelStrip.h"
@@ -37,6 +38,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -52,6 +54,69 @@
 // A quiet check follows every 40th action and the last one, so at most 3000 / 40 = 75 checks run;
 // the test later requires at least half of them, 37.
 constexpr int kActionsPerCheck = 40;
+
+// The kinds of action the run tells apart, in the order of kGestures.
+enum class Gesture {
+    Click,
+    Key,
+    Type,
+    SliderDrag,
+    GraphDrag,
+    Wheel,
+    List,
+    Language,
+    Line,
+    Preset,
+    Connect,
+    Undo,
+    Redo,
+    AbSetup,
+};
+
+struct GestureKind {
+    Gesture gesture;
+    const char* name; // in the summary and the fault reports
+    int share;        // how many of the 100 equally likely rolls pick it
+    bool mustChange;  // at least one gesture of this kind has to change the model during the run
+};
+
+// Undo, redo and the A/B setups have no share of their own: a click that lands on their button or a key
+// press that turns out to be their shortcut is counted as one of them. The kinds that need not change the
+// model either never edit it (the language), or may find nothing to do (a redo without an undo before it,
+// two equal setups, a control that ignores the wheel).
+constexpr std::array kGestures{
+    GestureKind{Gesture::Click, "clicks", 34, true},
+    GestureKind{Gesture::Key, "keys", 16, true},
+    GestureKind{Gesture::Type, "typed values", 10, true},
+    GestureKind{Gesture::SliderDrag, "fader drags", 12, true},
+    GestureKind{Gesture::GraphDrag, "graph drags", 6, true},
+    GestureKind{Gesture::Wheel, "wheel turns", 5, false},
+    GestureKind{Gesture::List, "lists", 11, true},
+    GestureKind{Gesture::Language, "language switches", 2, false},
+    GestureKind{Gesture::Line, "line troubles", 1, false},
+    GestureKind{Gesture::Preset, "preset dialogs", 1, false},
+    GestureKind{Gesture::Connect, "Connect", 2, false}, // half of its rolls become plain clicks
+    GestureKind{Gesture::Undo, "undo", 0, true},
+    GestureKind{Gesture::Redo, "redo", 0, false},
+    GestureKind{Gesture::AbSetup, "A/B setups", 0, false},
+};
+
+// The table is indexed by gesture, and its shares fill the 100 rolls exactly.
+static_assert([] {
+    int sum = 0;
+    for (std::size_t k = 0; k < kGestures.size(); ++k) {
+        if (static_cast<std::size_t>(kGestures[k].gesture) != k)
+            return false;
+        sum += kGestures[k].share;
+    }
+    return sum == 100;
+}());
+
+// What became of one kind of gesture during the run.
+struct GestureTally {
+    int made = 0;
+    int changed = 0; // of these, how many left the model different
+};
 
 // Everything the controller has to send has been acknowledged: the link is open and not halted, no
 // pending mark is set and the queue is empty. The controller's own Settled() where it has one.
@@ -84,6 +149,24 @@
     }
 }
 
+// Everything an edit can change, as the program holds it. The frequencies on their way to the device are not
+// part of it, so the worker's ramps never look like an edit.
+struct HeldValues {
+    std::array<ChannelState, Layout::kChannels> channels{};
+    QList<int> system;
+    bool operator==(const HeldValues&) const = default;
+};
+
+HeldValues HeldByModel(FormRig& f) {
+    HeldValues held;
+    for (int c = 0; c < Layout::kChannels; ++c)
+        held.channels[c] = f.session->Data().Channel(c).State();
+    const CSystemSettings system(f.G());
+    held.system << system.MasterVolume() << system.DisplayedSource() << system.NoiseGate()
+                << system.OptionFlag() << system.MasterOutput();
+    return held;
+}
+
 // The texts a box may carry during the run; anything else is a fault the run found.
 const QStringList kExpectedBoxTexts{
     QStringLiteral("unable to connect"),
@@ -108,7 +191,7 @@
 };
 
 // Drives the form like a careless user, keeps the last actions for the failure report, and counts
-// the disturbances it caused for the final summary.
+// the disturbances it caused and what each kind of gesture achieved for the final summary.
 class CMonkey {
 public:
     // The RNG is seeded with kSeed, so each CMonkey draws the same number sequence.
@@ -198,47 +281,109 @@
     }
     static QString Name(const QWidget* w) { return w->objectName(); }
 
+    // The shares of kGestures laid end to end over the rolls 0 to 99: with clicks at 34 and keys at
+    // 16, a roll of 33 is a click and a roll of 34 a key.
+    Gesture RollGesture() {
+        int roll = Pick(100);
+        for (const GestureKind& kind : kGestures) {
+            if (roll < kind.share)
+                return kind.gesture;
+            roll -= kind.share;
+        }
+        return Gesture::Click; // not reached: the shares add up to 100
+    }
+
+    // Any button the user can reach. The title bar's history and setup buttons count as kinds of
+    // their own.
+    void ClickButton() {
+        QAbstractButton* button = Any(m_buttons);
+        const int id = Name(button).toInt();
+        if (id == CTitleBar::kUndo)
+            m_gesture = Gesture::Undo;
+        else if (id == CTitleBar::kRedo)
+            m_gesture = Gesture::Redo;
+        else if (id == CTitleBar::kSlotA || id == CTitleBar::kSlotB || id == CTitleBar::kAbCopy)
+            m_gesture = Gesture::AbSetup;
+        else
+            m_gesture = Gesture::Click;
+        Log(QStringLiteral("click ") + Name(button));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    void Perform(Gesture gesture) {
+        switch (gesture) {
+        case Gesture::Click:
+            ClickButton();
+            break;
+        case Gesture::Key:
+            PressKey();
+            break;
+        case Gesture::Type:
+            TypeValue();
+            break;
+        case Gesture::SliderDrag:
+            DragSlider();
+            break;
+        case Gesture::GraphDrag:
+            DragOnGraph();
+            break;
+        case Gesture::Wheel:
+            TurnWheel();
+            break;
+        case Gesture::List:
+            OpenList();
+            break;
+        case Gesture::Language:
+            Log(QStringLiteral("language"));
+            m_f.View().ToggleLanguage();
+            break;
+        case Gesture::Line:
+            TroubleOnTheLine();
+            break;
+        case Gesture::Preset:
+            UsePresetDialog();
+            break;
+        case Gesture::Connect:
+            // Connect and a plain click each take half of this share.
+            if (Chance(50)) {
+                Log(QStringLiteral("Connect"));
+                QTest::mouseClick(m_connect, Qt::LeftButton);
+            } else {
+                ClickButton();
+            }
+            break;
+        case Gesture::Undo:
+        case Gesture::Redo:
+        case Gesture::AbSetup:
+            break; // never rolled: ClickButton and PressKey come upon them
+        }
+    }
+
+    // The model is being filled from the device or is about to be, so it may change under any gesture.
+    bool Loading() const {
+        const CDeviceController& c = m_f.Controller();
+        return m_f.View().TransferPopup().isVisible() || (c.LinkOpen() && !c.Connected());
+    }
+
     // Collecting first means the action picks from the controls that exist after the previous
     // action and its answers.
     void Act() {
         Collect();
-        // The roll splits 100 values into shares: clicks 0–33, keys 34–49, typing 50–59, slider
-        // drags 60–71, graph drags 72–77, wheel 78–82, lists 83–93, language 94–95, line trouble
-        // 96, preset dialog 97. For 98–99, Connect and a plain click each take half.
-        const int roll = Pick(100);
-        if (roll < 34) {
-            QAbstractButton* button = Any(m_buttons);
-            Log(QStringLiteral("click ") + Name(button));
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else if (roll < 50)
-            PressKey();
-        else if (roll < 60)
-            TypeValue();
-        else if (roll < 72)
-            DragSlider();
-        else if (roll < 78)
-            DragOnGraph();
-        else if (roll < 83)
-            TurnWheel();
-        else if (roll < 94)
-            OpenList();
-        else if (roll < 96) {
-            Log(QStringLiteral("language"));
-            m_f.View().ToggleLanguage();
-        } else if (roll < 97) {
-            TroubleOnTheLine();
-        } else if (roll < 98) {
-            UsePresetDialog();
-        } else if (Chance(50)) {
-            Log(QStringLiteral("Connect"));
-            QTest::mouseClick(m_connect, Qt::LeftButton);
-        } else {
-            QTest::mouseClick(Any(m_buttons), Qt::LeftButton);
-        }
+        const bool loading = Loading();
+        const HeldValues before = HeldByModel(m_f);
+        // Perform may refine the kind, for example when a click lands on the undo button.
+        m_gesture = RollGesture();
+        Perform(m_gesture);
         // Counted once the gesture is sent. Settle then answers what it opened, and ComeBack may
         // restore the device.
         ++m_actions;
         Settle();
+        // Compared only now: lists take effect when Settle picks an entry, and posted messages when
+        // it processes the events. A change under a running transfer is not credited to the gesture.
+        GestureTally& tally = m_tally[static_cast<std::size_t>(m_gesture)];
+        ++tally.made;
+        if (!loading && HeldByModel(m_f) != before)
+            ++tally.changed;
         ComeBack();
     }
 
@@ -403,6 +548,7 @@
         // key is sent.
         if (Chance(10)) { // undo or redo by key
             const bool undo = Chance(60);
+            m_gesture = undo ? Gesture::Undo : Gesture::Redo;
             Log(QStringLiteral("%1 on %2")
                     .arg(undo ? QStringLiteral("Ctrl+Z") : QStringLiteral("Ctrl+Y"), Name(w)));
             QTest::keyClick(w, undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
@@ -579,6 +725,34 @@
             FormRig::kLimit);
     }
 
+    // One entry per kind of gesture, for the summary and the report of a fault.
+    QStringList TallyLines() const {
+        QStringList lines;
+        for (const GestureKind& kind : kGestures) {
+            const GestureTally& tally = m_tally[static_cast<std::size_t>(kind.gesture)];
+            lines << QStringLiteral("%1: %2 made, %3 changed the model")
+                         .arg(QString::fromLatin1(kind.name))
+                         .arg(tally.made)
+                         .arg(tally.changed);
+        }
+        return lines;
+    }
+
+    // The kinds the run did not really exercise: empty when each was made and those that must change
+    // the model did so at least once.
+    QStringList IdleGestures() const {
+        QStringList idle;
+        for (const GestureKind& kind : kGestures) {
+            const GestureTally& tally = m_tally[static_cast<std::size_t>(kind.gesture)];
+            const QString name = QString::fromLatin1(kind.name);
+            if (tally.made == 0)
+                idle << QStringLiteral("%1: never made").arg(name);
+            else if (kind.mustChange && tally.changed == 0)
+                idle << QStringLiteral("%1: %2 made, none changed the model").arg(name).arg(tally.made);
+        }
+        return idle;
+    }
+
     // Public so the test can print the log and counters and check the recorded boxes.
     QStringList m_log;
     int m_actions = 0;
@@ -592,6 +766,9 @@
     // A reference, so the rig must outlive the monkey.
     FormRig& m_f;
     std::mt19937 m_rng;
+    // The kind of the action under way, and the counts per kind, indexed by Gesture.
+    Gesture m_gesture = Gesture::Click;
+    std::array<GestureTally, kGestures.size()> m_tally{};
     QList<QAbstractButton*> m_buttons;
     QList<CBitmapSlider*> m_sliders;
     QList<CListButton*> m_lists;
@@ -833,6 +1010,9 @@
             // Qt Test cuts long messages: the whole story goes to the log.
             for (const QString& line : apart + QStringList{QStringLiteral("last actions:")} + monkey.m_log)
                 qWarning().noquote() << line;
+            qWarning().noquote() << "gestures so far:";
+            for (const QString& line : monkey.TallyLines())
+                qWarning().noquote() << line;
             QStringList frames;
             // System status polls are left out of the trace. Each frame is cut to 110 characters
             // and only the last 60 are printed.
@@ -855,12 +1035,17 @@
           "%d preset dialogs, %d writes",
           kSeed, monkey.m_actions, checks, monkey.m_drops, monkey.m_repeats, monkey.m_unplugs,
           monkey.m_presetDialogs, f.Sim().Counters().writes - writesAtStart);
+    qInfo().noquote() << monkey.TallyLines().join(QStringLiteral("; "));
     // The run did what it is for: it was connected and sending most of the time.
     QVERIFY(checks >= kActions / kActionsPerCheck / 2);
     // More than 300 writes must have reached the device since the start.
     QVERIFY(f.Sim().Counters().writes - writesAtStart > kActions / 10);
     // At least one preset dialog must have opened, or those paths went untested.
     QVERIFY(monkey.m_presetDialogs > 0);
+    // Every kind of gesture was made and the editing kinds reached the model; all idle kinds are
+    // reported at once.
+    const QStringList idle = monkey.IdleGestures();
+    QVERIFY2(idle.isEmpty(), qPrintable(idle.join(u'\n')));
 }
 
 QTEST_MAIN(TestMonkey)
